A CQL query export can run for ever when the node keeps promising more pages, leads the export back to a paging state it has already answered, and none of those pages brings a row into the export. The row limit cannot end such an export because the count never grows. The export should stop with an error that says so. A long run of empty pages that does move forward must still finish normally.

The loop in `stream_query` has two stops for a misbehaving node. The first compares the answered paging state with the one just sent, so it catches a node that stands still. The second compares `sink.row_count() + page->row_count()` with `export_request_row_limit`, and the comment above it relies on that limit to end an export whose node alternates paging states. That reasoning holds only while the pages bring rows. If they are empty, the sum stays where it is and the loop has no other way out.

Take a node that answers empty pages with the states A, B, A, B and so on, always with more pages promised. Under the present lines, the third page was asked for with B and answers A, so the first check passes. The sum is 0 + 0, so the limit passes too, and the export asks for page after page without end. Under the new lines, A is held after the first page, B does not match it on the second, and A matches on the third, so the export fails there with its own message.

A cap on consecutive empty pages would be simpler, but it would be wrong. Cassandra can legitimately answer many empty pages in a row, for instance where a filter or deleted rows leave nothing to return, and any fixed number would break some valid export. A repeated state with no row in between is much better evidence, because the export is then about to ask a question it has already asked. Remembering every state would find this as well, but memory and comparisons would grow with a long empty run. I prefer to hold one state and replace it after 1, 2, 4 and more pages. Once the span is at least as long as the circle, the held state must come round again. The cost is that a circle may be walked more than once before it is noticed.

I measure progress by `sink.row_count()` after the push, not by the page's own row count. `cql_rows_to_json` leaves out rows that do not decode, so a page can claim rows and still add none to the sink, and a circle of such pages would escape the limit in the same way. When the sink's count has changed, the search starts afresh from the current state. A circle in which some page does deliver rows therefore still ends at the row limit, with the same error as today.

The held state starts as none, which is also what the first request sends. A rowless page that promises more but carries no paging state would restart the query, and comparing the optionals directly catches that without a special case. The check sits after the return for the last page, so a final page is never judged. The stand-still check stays first and keeps its text. The comment about alternating states has to say that it depends on rows arriving.

Tests should pin down that empty pages answering A, B, A fail with the new message, and that a longer circle entered after a page with rows fails too. Empty pages answering A, B, C and then a last page must succeed: C replaces A as the held state after the third page, and the fourth returns ok. An alternating node whose pages carry readable rows should still give the row limit error.

@@ -12,6 +12,43 @@
 
 namespace morvex::db::cassandra {
 
+namespace {
+
+// None stands for the start of the query, as in a statement.
+using PagingState = decltype(cql::Statement::paging_state);
+
+// Notices a node that leads the export round a circle of pages without a row for the sink, which
+// the row limit never ends. It holds one paging state, replaced after 1, 2, 4, ... pages: a long
+// run of empty pages costs no memory, and a circle of any length comes back to a held state.
+class RowlessCircle {
+public:
+    // Whether `answered` was answered before with no row sent since; `rows_sent` is the sink's count.
+    bool closes_with(const PagingState &answered, std::uint64_t rows_sent) {
+        if (rows_sent != rows_sent_) {
+            rows_sent_ = rows_sent;
+            hold(answered, 1);
+            return false;
+        }
+        if (answered == held_) return true;
+        if (++pages_since_held_ == span_) hold(answered, span_ * 2);
+        return false;
+    }
+
+private:
+    void hold(const PagingState &state, std::uint64_t span) {
+        held_ = state;
+        span_ = span;
+        pages_since_held_ = 0;
+    }
+
+    PagingState held_;
+    std::uint64_t span_ = 1;
+    std::uint64_t pages_since_held_ = 0;
+    std::uint64_t rows_sent_ = 0;
+};
+
+}  // namespace
+
 Task<void> CassandraDriver::stream_query(const std::string &, const std::string &sql, ExportSink &sink) {
     auto single = single_export_query(sql, util::sql::SqlDialect::Generic, starts_as_cql_query);
     if (!single) co_return std::move(single).error();
@@ -20,6 +57,7 @@
     statement.text = std::move(single).value() + "\n";
     statement.page_size = static_cast<std::int32_t>(cql_page_size_cap);
     bool started = false;
+    RowlessCircle circle;
     for (;;) {
         auto asking = run_cql_for_rows(*session_, statement);
         auto page = co_await std::move(asking);
@@ -29,7 +67,8 @@
             co_return make_error("The Cassandra node answered a page with the paging state it was asked for, so "
                                  "the export would repeat that page without end; it was stopped.");
         }
-        // A node that alternates paging states repeats none, so the export ends at its row limit.
+        // Alternating paging states pass that check; while their pages bring rows, the export ends
+        // at its row limit.
         if (sink.row_count() + page->row_count() > export_request_row_limit) {
             co_return export_row_limit_error("The query", export_request_row_limit, "with a WHERE clause or a LIMIT");
         }
@@ -46,6 +85,10 @@
         auto pushed = co_await std::move(pushing);
         if (!pushed) co_return pushed;
         if (!page->has_more_pages()) co_return runtime::ok();
+        if (circle.closes_with(page->paging_state(), sink.row_count())) {
+            co_return make_error("The Cassandra node came back to an earlier paging state without sending a row in "
+                                 "between, so the export would never end; it was stopped.");
+        }
         statement.paging_state = page->paging_state();
     }
 }
